The torsion stress calculation for rectangular sections mixes several decisions in one function: which sides take the moment, how a twin section shares it, which axis gets the peak stress, and k_shape. This makes each rule hard to find and change safely. The shear step also reads the torsion moment with its own host call and error handling, although the engine already offers that value. Please restructure this part so that section geometry, stresses, storing in the record and the moment read are separate concerns. Stresses, k_shape, flags, error reporting and shear ratios must stay as they are.

RectangleTorsionStresses does too much at once. It derives the half sides c and e and orders them into a and d. It then rejects unusable sections, computes the peak and second stress, picks the axis for each, halves both for a twin section and finally computes kShape. The formulas are fine. What is missing is a boundary between what the section contributes and what the moment contributes.

The clearest sign is how often the geometry reappears after the stresses are known. The comparison c > e is made once for tauY and again for tauZ, with opposite results, so a reader has to check that the two conditional expressions mirror each other. The twin flag is set at the top for the fire width and used again near the end for the halving. The sides s.b and s.h return once more for kShape.

That last use hides a distinction that matters. In fire design, the half width e of a twin section is taken from s.b - s.gap, while kShape divides by the smaller of the full s.b and s.h. The two calculations therefore work from different widths. Today a reader only notices this by comparing expressions at opposite ends of the function, and a well-meant cleanup could easily merge them.

I will introduce a small TorsionRectangle that holds the result of the geometric decisions: the longer and shorter half sides, whether the section is deeper than wide, how many equal parts share the moment, and kShape. TorsionRectangleOf builds it from the section without knowing any moment. RectangleTorsionStresses then needs only the rectangle and mx.

Validation belongs with the geometry. The present check rejects the section when d, or the smaller of b and h, is not above kZeroTolerance. I keep that condition ahead of every division that depends on it, so RectangleKShape is only reached with usable sides. The negated comparisons also stay, because they reject a NaN in either tested value as well. Once a rectangle exists, the stress function always has an answer and no longer needs an optional result.

Within the stress function, I take the magnitude once and divide by the number of parts before deriving the second stress. The sign of mx can be dropped that early because FrTorsionStressRatio returns only positive factors. Dividing by 1.0 changes nothing, and halving a double is exact in the normal range, so a twin section gets the same numbers whether the halving comes before or after the table factor. A single test of deep then places the two stresses.

For kind 43 with b 0.1, h 0.2 and a moment of 500, the half sides are 0.1 and 0.05, and the polynomial at 0.5 gives 1.3579625. The present code computes a peak of 1018471.875 and assigns it to tauZ, assigns 0.796 of it, about 810703.6, to tauY, and sets kShape to 1.3. The new code builds a rectangle with a 0.1, d 0.05, deep true and parts 1.0, and returns the same three values.

For kind 44 in fire with b 0.12, gap 0.02, h 0.2 and the same moment, the effective width is again 0.1. Today both stresses are halved at the end, giving about 509235.9 for tauZ and 405351.8 for tauY, while kShape is 1.25 because it uses 0.12. With the new structure, parts is 2.0 and the stresses come out the same, and kShape is still 1.25. Using the reduced width for kShape would give 1.3, which is exactly the accidental change I want the comment on TorsionRectangleOf to prevent.

A square deserves a thought because its half sides are equal. The present comparison is strict, so tauMax goes to tauY, and deep is false in the same case. The first table row gives a factor of 1.0 there, so both components are equal anyway. I still keep the comparison strict, because a section that is not deeper than wide should follow the same branch as before.

The moment read is a separate duplication. ReadTorsionMoment fetches the forces object, returns zero when there is none, calls GetTorsionMoment, and on failure sets kErrForces with slot 10 and returns zero. The engine inherits GetForceMX, whose contract is the same: an unbound interface answers zero without an error, and a failed call records the error kind and slot and counts as zero. Using it means the slot number and the failure rule no longer have to be maintained here.

I considered putting the moment test inside a new storing function as well, but the zero case is a property of the whole step. When MatchSign finds no nonzero moment, the torsion fields and KShape keep their earlier values and the ratios still read them. That rule stays in FrShearWithTorsion, next to the condition that causes it. StoreTorsion covers only the nonzero case: it builds the section from the engine, asks for the stresses, and sets the flag and the three record fields.

I do not want to write a generic torsion shape that also covers round sections. A round section needs only a diameter and one closed formula, and forcing it into half sides and a deep flag would add fields without meaning. FrTorsionOf therefore keeps its direct call for round kinds. For rectangular kinds it now builds the rectangle first, returns no result if that fails, and otherwise computes the stresses. Other kinds still get a default FrTorsionStresses rather than an absent one.

FrTorsionOf and FrShearWithTorsion keep their signatures, so callers need no change. An unusable section still gives StoreTorsion no result. It then sets kFlagDesignDataInvalid and writes zero stresses with a kShape of 1.0, as the present block does. The section kind is still only requested when there is a moment to check, so a zero moment does not cause an additional host read.

Tests should pin down the places where the pieces meet. The useful calculation cases are a deep and a wide rectangle, a square, and a twin section with and without fire, with kShape checked separately from the stresses in the fire case. A negative moment should give the same magnitudes as a positive one. For the step, a failed torsion read should still leave kErrForces with id 10, unbound forces should leave no error, and a zero moment should leave preset torsion fields alone. I have not run any of these yet; the expected values above follow from the formulas.

@@ -2,8 +2,8 @@
  * Adds torsion to the shear checks about both axes. The step reads the torsion moment from the
  * host, turns it into two stresses and a shape factor by section kind, and stores them in the
  * record. It then sums each with the shear stress already there and divides by Fvd. Round sections
- * have a closed formula; rectangular ones use a polynomial for the peak stress and a table for the
- * second.
+ * have a closed formula. Rectangular ones are first reduced to the rectangle that takes the moment;
+ * a polynomial then gives its peak stress and a table the second.
  */
 #include "modules/woodfr/calc/fr_torsion.h"
 
@@ -42,12 +42,30 @@
 constexpr double kFrRoundKShape = 1.2;
 constexpr double kFrKShapeSlope = 0.15;
 constexpr double kFrKShapeCap = 2.0;
+// The two parts of a twin section share the moment equally.
+constexpr double kFrTwinParts = 2.0;
 // tau_max = 3 Mx / (8 a d^2) (1 + c1 q + c2 q^2 + c3 q^3 + c4 q^4), q = d / a.
 constexpr std::array<double, 5> kFrTauMaxPolynomial = {1.0, 0.6095, 0.8865, -1.8023, 0.91};
 
 constexpr double Polynomial(const std::array<double, 5>& c, double q)
 {
     return c[0] + q * (c[1] + q * (c[2] + q * (c[3] + q * c[4])));
+}
+
+// What a rectangular section brings to its torsion stresses, before any moment acts.
+struct TorsionRectangle {
+    double a = 0.0;      // longer half side
+    double d = 0.0;      // shorter half side
+    bool deep = false;   // deeper than wide
+    double parts = 1.0;  // equal parts that share the moment
+    double kShape = 1.0;
+};
+
+// b and h must be above zero. A side ratio of 2 gives 1.3; the cap of 2.0 is reached at a ratio of
+// about 6.7.
+double RectangleKShape(double b, double h)
+{
+    return std::min(1.0 + kFrKShapeSlope * std::max(b, h) / std::min(b, h), kFrKShapeCap);
 }
 
 std::optional<FrTorsionStresses> RoundTorsionStresses(double diameter, double mx)
@@ -58,7 +76,9 @@
     return FrTorsionStresses{tau, tau, kFrRoundKShape};
 }
 
-std::optional<FrTorsionStresses> RectangleTorsionStresses(const FrTorsionSection& s, double mx)
+// The rectangle that takes the moment, or none without sides to take it. In fire design the gap of
+// a twin section comes off the width of the half sides, while kShape keeps the full width.
+std::optional<TorsionRectangle> TorsionRectangleOf(const FrTorsionSection& s)
 {
     const double c = s.h / 2.0;
     const bool twin = s.kind == timberfw::kTwoPartSectionKind;
@@ -68,39 +88,37 @@
     // d divides the peak stress and the smaller of b and h divides in kShape, so both must be
     // above zero.
     if (!(d > kZeroTolerance) || !(std::min(s.b, s.h) > kZeroTolerance)) return std::nullopt;
+    return TorsionRectangle{a, d, c > e, twin ? kFrTwinParts : 1.0, RectangleKShape(s.b, s.h)};
+}
+
+FrTorsionStresses RectangleTorsionStresses(const TorsionRectangle& t, double mx)
+{
     // For a square q is 1 and the polynomial sums to 1.6037, so the peak is about 0.601 Mx / a^3,
     // with a half the side.
-    const double tauMax = 3.0 * mx / (8.0 * a * d * d) * Polynomial(kFrTauMaxPolynomial, d / a);
-    const double second = FrTorsionStressRatio(a / d) * tauMax;
-    FrTorsionStresses out;
+    const double peak = 3.0 * mx / (8.0 * t.a * t.d * t.d) * Polynomial(kFrTauMaxPolynomial, t.d / t.a);
+    // Stress is linear in Mx, so dividing the peak by the parts equals loading the rectangle with
+    // one part's share of the moment.
+    const double tauMax = std::fabs(peak) / t.parts;
+    const double second = FrTorsionStressRatio(t.a / t.d) * tauMax;
     // The peak goes to z when the section is deeper than wide, otherwise to y. With b 0.1 and h
     // 0.2, tauZ is the peak and tauY 0.796 of it.
-    out.tauY = std::fabs(c > e ? second : tauMax);
-    out.tauZ = std::fabs(c > e ? tauMax : second);
-    // Stress is linear in Mx, so halving both equals loading the rectangle above with half the
-    // moment.
-    if (twin) {
-        out.tauY /= 2.0;
-        out.tauZ /= 2.0;
-    }
-    // A side ratio of 2 gives 1.3; the cap of 2.0 is reached at a ratio of about 6.7.
-    out.kShape = std::min(1.0 + kFrKShapeSlope * std::max(s.b, s.h) / std::min(s.b, s.h), kFrKShapeCap);
-    return out;
+    if (t.deep) return FrTorsionStresses{second, tauMax, t.kShape};
+    return FrTorsionStresses{tauMax, second, t.kShape};
 }
 
-// Mx of the point; a failed host read counts as 0 and stops the run.
-double ReadTorsionMoment(timberfw::EC5_CalcEngine& engine)
+// Puts the torsion stresses and KShape of a nonzero moment into the record.
+void StoreTorsion(timberfw::EC5_CalcEngine& engine, double mx)
 {
-    HostForcesData* forces = engine.GetForces();
-    double mx = 0.0;
-    // Without a forces object the moment is 0 and no error is set here, unlike a failed read.
-    if (forces == nullptr) return mx;
-    constexpr int kTorsionSlot = 10;
-    if (FAILED(forces->GetTorsionMoment(&mx))) {
-        engine.SetError(timberfw::kErrForces, kTorsionSlot);
-        return 0.0;
-    }
-    return mx;
+    timberfw::EC5_CalcRecord& r = engine.GetResultsRecord();
+    const timberfw::EC5_SectionBlock& s = engine.Section();
+    const FrTorsionSection section{engine.GetSectionKind(), s.b, s.h, s.c, r.IsFire != 0};
+    const std::optional<FrTorsionStresses> torsion = FrTorsionOf(section, mx);
+    // A torsion moment on a section without the dimensions to take it cannot be checked.
+    if (!torsion) r.CheckFlags |= timberfw::kFlagDesignDataInvalid;
+    const FrTorsionStresses stresses = torsion.value_or(FrTorsionStresses{});
+    r.TauTorYd = stresses.tauY;
+    r.TauTorZd = stresses.tauZ;
+    r.KShape = stresses.kShape;
 }
 
 }  // namespace
@@ -121,7 +139,11 @@
 std::optional<FrTorsionStresses> FrTorsionOf(const FrTorsionSection& section, double mx)
 {
     if (timberfw::IsRoundSection(section.kind)) return RoundTorsionStresses(section.h, mx);
-    if (timberfw::IsRectangularSection(section.kind)) return RectangleTorsionStresses(section, mx);
+    if (timberfw::IsRectangularSection(section.kind)) {
+        const std::optional<TorsionRectangle> rectangle = TorsionRectangleOf(section);
+        if (!rectangle) return std::nullopt;
+        return RectangleTorsionStresses(*rectangle, mx);
+    }
     // Other kinds return a value, not none, so the caller raises no flag for them.
     return FrTorsionStresses{};
 }
@@ -129,20 +151,11 @@
 void FrShearWithTorsion(timberfw::EC5_CalcEngine& engine)
 {
     timberfw::EC5_CalcRecord& r = engine.GetResultsRecord();
-    const double mx = ReadTorsionMoment(engine);
+    // Without bound forces the moment is 0; a failed read also counts as 0 and stops the run.
+    const double mx = engine.GetForceMX();
     // With a zero moment the torsion fields and KShape keep what the record held, and the ratios
     // below still read them: KShape must be set beforehand.
-    if (timbercommon::MatchSign(mx, timbercommon::kPatternNonZero)) {
-        const timberfw::EC5_SectionBlock& s = engine.Section();
-        const FrTorsionSection section{engine.GetSectionKind(), s.b, s.h, s.c, r.IsFire != 0};
-        const std::optional<FrTorsionStresses> torsion = FrTorsionOf(section, mx);
-        // A torsion moment on a section without the dimensions to take it cannot be checked.
-        if (!torsion) r.CheckFlags |= timberfw::kFlagDesignDataInvalid;
-        const FrTorsionStresses stresses = torsion.value_or(FrTorsionStresses{});
-        r.TauTorYd = stresses.tauY;
-        r.TauTorZd = stresses.tauZ;
-        r.KShape = stresses.kShape;
-    }
+    if (timbercommon::MatchSign(mx, timbercommon::kPatternNonZero)) StoreTorsion(engine, mx);
     // Magnitudes are added, so opposite signs never cancel. Shear 1.0 and torsion 0.65 with KShape
     // 1.3 make 1.5, which against Fvd 2.5 is 0.6.
     const auto ratio = [&](double tau, double torsion) {
